`krnctl backup diff` can only list the differing keys, so anyone who wants to know how far apart two backups are has to count entries and sort them by kind. Add a `--summary` option that reports only how many keys changed, how many are only in A and how many are only in B, as text or, with `--json`, as one object. Without the option, the output stays as it is.

`runDiff` takes the two file names, calls `backup::diffBackups` and, once the comparison has succeeded, goes straight to presenting `comparison.differences`. With `--json` it starts an array and loops over every difference; the text form probably prints one line per key in the same way. The subcommand accepts only A and B, so there is no way to ask for less than the full list. For two backups of differently configured instruments that list can be long, while the first question is often just whether values changed or whether keys are missing from one of the files.

The data for a short answer is already there. Each `backup::KeyDifference` holds two optionals, `first` and `second`, and an empty one means that the key is missing from that file. Both set means a changed value, only `first` means the key is only in A, and otherwise it is only in B. A single pass with three counters is therefore enough, and the comparison itself needs no change. I put the counting and printing into a small function of its own, because `runDiff` already handles two output forms and two more inside it would make it hard to follow.

I considered telling the caller through the exit code whether the files differ, but the codes in `Exit` already have meanings: 1 is an instrument failure and 3 a refusal. Reusing one of them would be misleading, and a new one belongs in the shared header. So the summary returns `kDone` whatever the counts are. The option is a plain flag that is false by default, held in a `shared_ptr` and captured by the command lambda, since `*file` and `*second` already reach `runDiff` that way. The branch comes after the check of `comparison.result`, so an unreadable file still gives its own message and exit code with `--summary`.

Suppose key K is "1" in A and "2" in B, and key L exists only in A. Today `--json` produces an array built from these two differences, and a script has to inspect the entries to tell the two kinds apart. With `--summary` the text form prints `1 changed, 1 only in A, 0 only in B`, and with `--json` the result is an object in which `changed` is 1, `onlyFirst` is 1 and `onlySecond` is 0. For two files without differences, the text is `0 changed, 0 only in A, 0 only in B`. I keep the zeros rather than a special sentence, so that the line always has the same shape.

A test should pin down the mixed case in both forms, with at least one key of each kind, because swapping the two "only in" counters is the easiest mistake to make here. It should also cover two equal files, a missing file together with `--summary`, and a run without the flag whose output matches today's list.

@@ -70,7 +70,31 @@
     return kDone;
 }
 
-int runDiff(Context& ctx, const std::string& a, const std::string& b) {
+// What diff --summary prints in place of the list: how many keys differ, by kind.
+int printDiffSummary(Context& ctx, const std::vector<backup::KeyDifference>& diff) {
+    int changed = 0, onlyFirst = 0, onlySecond = 0;
+    for (const auto& d : diff) {
+        if (d.first && d.second)
+            ++changed;
+        else if (d.first)
+            ++onlyFirst;
+        else
+            ++onlySecond;
+    }
+    if (ctx.options().json)
+        std::cout << Json::object()
+                         .add("changed", changed)
+                         .add("onlyFirst", onlyFirst)
+                         .add("onlySecond", onlySecond)
+                         .str()
+                  << "\n";
+    else
+        std::cout << changed << " changed, " << onlyFirst << " only in A, " << onlySecond
+                  << " only in B\n";
+    return kDone;
+}
+
+int runDiff(Context& ctx, const std::string& a, const std::string& b, bool summary) {
     // Compares two files only, with no session. A failure carries its own message and exit code.
     const backup::BackupComparison comparison = backup::diffBackups(a, b);
     if (!comparison.result) {
@@ -78,6 +102,7 @@
         return comparison.result.exitCode();
     }
     const auto& diff = comparison.differences;
+    if (summary) return printDiffSummary(ctx, diff);
     if (ctx.options().json) {
         Json list = Json::array();
         for (const auto& d : diff) {
@@ -115,7 +140,12 @@
         bk->add_subcommand("diff", "Show the keys that differ between two backup files");
     diff->add_option("A", *file, "First backup file")->required();
     diff->add_option("B", *second, "Second backup file")->required();
-    commands.push_back({diff, [=](Context& ctx) { return runDiff(ctx, *file, *second); }});
+    auto summary = std::make_shared<bool>(false);
+    diff->add_flag("--summary", *summary,
+                   "Show only how many keys changed, are only in A and are only in B");
+    commands.push_back({diff, [=](Context& ctx) {
+                            return runDiff(ctx, *file, *second, *summary);
+                        }});
     commands.push_back({bk, [=](Context& ctx) {
                             // FILE is not marked required on backup, so its absence is caught
                             // here. The cast gives both return statements the type int, which
